The lockout tests check that fifty failures on one account lock it for other addresses, but not the documented exception for the PC's own address. Cover that exception for 127.0.0.1, including that its own failures still lock it, so a regression cannot shut out the local user.

The account window test records 49 failures from different addresses, adds one from 10.9.9.9 at t0 + 14min, and then expects 192.168.0.9 to be locked. That proves the account lock reaches an address with no failures of its own. The comment in lockout.h also says that this lock applies to every address but loopback, and the test at this point says nothing about that. If the exemption were lost, these expectations would still hold.

The smallest useful check belongs right after the fiftieth failure, because there the same account at the same instant must give two answers: `locked` is true for 192.168.0.9 and false for 127.0.0.1. That alone would also accept an implementation that never locks loopback at all. The header limits the exemption to the account lock, so five failures from 127.0.0.1 should still start the ordinary 30 s address lock. I want a separate test for that, because extra loopback failures in the window test would blur what it is about.

The new test puts 50 failures from 50 addresses on account 1 at t0, so the account is locked from the start. Loopback is open at that point and remains open after four failures of its own. Its fifth call to `failed` returns 5, since the return value is the address's count and not the account's. After that, `locked` for 127.0.0.1 is true at t0 + 29s and false at t0 + 30s. At t0 + 30s the address 192.168.0.9 must still be locked, which shows that loopback is released by the exemption and not because the account lock has run out.

I use only 127.0.0.1, the plainest form of loopback. How other spellings are recognised still has to be checked in the implementation, so I leave them out of the expectations. The tests need no new include, as `fmt::format` and the chrono literals are already in use here.

@@ -46,6 +46,8 @@
   EXPECT_FALSE(l.locked(LockPassword, 1, "192.168.0.9", t0 + 14min));
   l.failed(LockPassword, 1, "10.9.9.9", t0 + 14min);
   EXPECT_TRUE(l.locked(LockPassword, 1, "192.168.0.9", t0 + 14min));
+  // The PC's own address is exempt from the account's lock.
+  EXPECT_FALSE(l.locked(LockPassword, 1, "127.0.0.1", t0 + 14min));
   // A success somewhere does not lift it; the end of the window does.
   l.succeeded(LockPassword, 1, "10.9.9.9");
   EXPECT_TRUE(l.locked(LockPassword, 1, "192.168.0.9", t0 + 15min - 1s));
@@ -53,6 +55,21 @@
   // After the window a failure starts a fresh count.
   l.failed(LockPassword, 1, "10.9.9.8", t0 + 15min);
   EXPECT_FALSE(l.locked(LockPassword, 1, "192.168.0.9", t0 + 15min));
+}
+
+TEST(Lockouts, LoopbackIsLockedByItsOwnFailuresOnly) {
+  Lockouts l;
+  for (int i = 0; i < 50; ++i) l.failed(LockPassword, 1, fmt::format("10.0.{}.1", i), t0);
+  EXPECT_TRUE(l.locked(LockPassword, 1, "192.168.0.9", t0));
+  EXPECT_FALSE(l.locked(LockPassword, 1, "127.0.0.1", t0));
+  // Its own failures count as they do for any other address.
+  for (int i = 0; i < 4; ++i) l.failed(LockPassword, 1, "127.0.0.1", t0);
+  EXPECT_FALSE(l.locked(LockPassword, 1, "127.0.0.1", t0));
+  EXPECT_EQ(l.failed(LockPassword, 1, "127.0.0.1", t0), 5);
+  EXPECT_TRUE(l.locked(LockPassword, 1, "127.0.0.1", t0 + 30s - 1s));
+  EXPECT_FALSE(l.locked(LockPassword, 1, "127.0.0.1", t0 + 30s));
+  // The account's lock still holds for everyone else by then.
+  EXPECT_TRUE(l.locked(LockPassword, 1, "192.168.0.9", t0 + 30s));
 }
 
 TEST(Lockouts, PrunesSettledEntriesOnceTheTableIsFull) {
